The Perlin tests spell out all twelve arguments of Fx_PerlinBitmap at every call. Most are bare numbers, so a reader has to count positions to see what a case varies, and calls meant to share their arguments can drift apart unnoticed. The argument-check test also prepares a damaged bitmap and checks its view, memory and pixels by hand, although the shared test support already does this. Please simplify the file so that common argument values are stated once and calls that must match visibly do. Every existing case, argument value and check must stay.

Fx_PerlinBitmap takes the bitmap and then eleven numbers: seed, frequency, octaves, opacity, two colours, two centre coordinates, wave frequency, amplitude and flags. The tests pass all of them by position. In a call such as the null-bitmap one, with 1, 4, 4, 50, 0, 0xFFFFFF, 0, 0, 10, 1, 0 after the nullptr, nothing tells the reader which zero is a colour, which is a centre and which is the flags word. The compiler does not help either, because swapping two of these integers is still a valid call.

The second problem is repetition that carries meaning. The ring test paints b and alone and expects the same rings on both, so its two calls must have the same arguments after the bitmap. At 48 bits the blend test likewise needs the wide and averaged calls to differ only in the blend. The comparison with clouds needs one seed, frequency, octaves, opacity and pair of colours in both effects. Today each of these equalities holds only because someone typed the same numbers twice.

I want a small record for the arguments, local to this file, with one field per argument in the order of the export and a default for each. I call it PerlinArgs, and a function RunPerlin passes its fields to Fx_PerlinBitmap. The mapping from names to positions then exists in one place, and the tests work with names or with one shared value.

The defaults should be values that recur in the tests and that pass the export's argument checks: seed 1, frequency 4, octaves 4, opacity 50, black to white, centre (0, 0), wave frequency 10, amplitude 1, and rings with the replace blend. They lie inside the documented limits of 16 for frequency and octaves and 100 for opacity and amplitude. They are also exactly the arguments of the null-bitmap call, so that call becomes RunPerlin on nullptr with a default PerlinArgs and still expects RC_NULL_ARGUMENT.

Designated initialisers would read best at the call, but they belong to C++20, and the file uses nothing that tells me the build goes beyond C++17. The support header has Edited, which applies a lambda to a start value, but with five or six fields to set, a lambda around plain assignments adds only noise. So I assign the fields that matter by name. Where a test sets all or nearly all of them, I give the whole list once in declared order and share the result.

The argument-check loop has a different kind of duplication. It builds a noise bitmap of 6 by 5, turns the view to orientation 3, keeps the stored bytes, damages structSize, starts a MemoryCheck and calls. Then it restores the size and compares orientation, blocks and, after a refusal, bytes. The shared header already provides CallDamaged, which does these steps in the same order, driven by a Damaged record with size, depth, seed, structure size, extra flags and orientation.

I checked that moving to CallDamaged loses no check. It expects the orientation to be the requested one and the outstanding block count to be 0 for each call, and it expects the stored bytes to be unchanged whenever the code is not RC_SUCCESS. The loop bases that last condition on c.expected instead. Since the loop still compares the returned code with c.expected, a call that wrongly succeeds fails on that comparison, so a mismatch is caught either way.

One detail does differ. The loop uses ASSERT_EQ on the orientation change that prepares the bitmap, so a failure there ends the test at once. CallDamaged uses EXPECT_EQ, so the failure is still recorded and the test still fails, but the remaining rows run as well. That seems acceptable for a setup step, and arguably more informative. The failure text for the view and the memory also comes from the helper, which appends c.what just as the loop does.

Take the row "flags 0x33 pass", with frequency and octaves 16, opacity and amplitude 100. Today the call receives seed 1, 16, 16, 100, colours 0 and 0xFFFFFF, centre (2, 2), wave frequency 10, amplitude 100 and flags 0x33. Under the new form the seed, the colours and the wave frequency come from the defaults, the centre is set to 2 and 2, and the rest come from the row. The export sees the same eleven numbers, and RC_SUCCESS is still expected. The structure size of 168 and orientation 3 go in through Damaged.

In the flat-noise test the only fixed value that departs from the defaults is frequency 0. The two centre coordinates, the wave frequency, the amplitude and the pattern come from the case. Naming them makes that clear: octaves 4, opacity 50 and black to white come from the defaults, and the frequency of 0 stands out as the value the flat noise depends on. The assertion keeps c.what as its message, and the sample comparison that follows is untouched.

For the ring test I build one constant PerlinArgs with 3, 2, 3, 0, 0x0000FF, 0xFF0000, -2, 30, 40, 2 and PERLIN_RINGS, and pass it for both b and alone. If someone later tries another centre, both bitmaps follow. The clouds comparison goes a step further, because Fx_CloudsBitmap can take its seed, frequency, octaves, opacity and colours from the same record. With blend PERLIN_AVERAGE, for instance, Perlin gets flags 0x31 and clouds gets mode CLOUDS_AVERAGE, both with seed 99 and opacity 65, as they do now.

In the blend test, seed 5, frequency 3, opacity 70 and amplitude 40 hold for all the calls, so they belong before the loop. Only the flags change inside it. For blend 9 they are 0x29 for the narrow and wide calls, then PERLIN_INVERTED | PERLIN_AVERAGE, which is 0x21, for the averaged one. The flags must be set again at the top of each round, because the previous round leaves the averaging value in the record. Setting them as the first statement of the loop body takes care of that.

The same test writes out the 48-bit depth twice and builds a second card only to show that the wide call painted something. The header has kBgr48 with the same name, bits and colour order, so I use that. I also keep the bytes of wide before the call, which is the picture the check is really about. The final EXPECT_NE then compares against the actual starting state of wide, and the check is as strict as before.

Since this is a refactoring of tests, no new case is needed to pin it down. What has to hold is that each call passes the same values as today and each expected value stays as it is, and I can verify that by reading each call against its record. The main risk is the field order in PerlinArgs, because two tests fill it as a list. It must follow the parameter order of Fx_PerlinBitmap, and the comment on the record says so. Nothing outside this file has to change.

@@ -7,9 +7,25 @@
 
 using fxtest::Depth;
 using fxtest::TestBitmap;
-using fxtest::kGray8, fxtest::kGray16, fxtest::kBgr24;
+using fxtest::kGray8, fxtest::kGray16, fxtest::kBgr24, fxtest::kBgr48;
 
 namespace {
+
+// The arguments of Fx_PerlinBitmap after the bitmap, in the order of its parameters. The defaults
+// pass every argument check; a test sets the fields that matter to it, or lists them all when it
+// shares nearly none of the defaults.
+struct PerlinArgs {
+    uint32_t seed = 1, frequency = 4, octaves = 4, opacity = 50;
+    uint32_t lowColor = 0x000000, highColor = 0xFFFFFF;
+    int32_t centerX = 0, centerY = 0;
+    uint32_t waveFrequency = 10, amplitude = 1;
+    uint32_t flags = PERLIN_RINGS | PERLIN_REPLACE;
+};
+
+int RunPerlin(BitmapRecord *bitmap, const PerlinArgs &a) {
+    return Fx_PerlinBitmap(bitmap, a.seed, a.frequency, a.octaves, a.opacity, a.lowColor, a.highColor, a.centerX,
+                           a.centerY, a.waveFrequency, a.amplitude, a.flags);
+}
 
 // A refused call must leave the stored pixels, the view orientation and the memory balance as they
 // were. The two accepted calls may paint, so only their orientation and memory are checked.
@@ -36,28 +52,21 @@
         {"flags 0x33 pass", 24, 1, 168, 16, 16, 100, 100, 0x33, RC_SUCCESS},
         {"blend 15 of inverted passes", 24, 1, 168, 4, 4, 0, 0, 0x2F, RC_SUCCESS},
     };
-    EXPECT_EQ(Fx_PerlinBitmap(nullptr, 1, 4, 4, 50, 0, 0xFFFFFF, 0, 0, 10, 1, 0), RC_NULL_ARGUMENT);
+    EXPECT_EQ(RunPerlin(nullptr, PerlinArgs{}), RC_NULL_ARGUMENT);
     for (const Case &c : cases) {
-        TestBitmap b(6, 5, Depth{"", c.bits, c.order});
-        b.FillNoise(3);
+        PerlinArgs args;
+        args.frequency = c.frequency;
+        args.octaves = c.octaves;
+        args.opacity = c.opacity;
+        args.centerX = args.centerY = 2;
+        args.amplitude = c.amplitude;
+        args.flags = c.flags;
         // The bitmap is viewed in orientation 3 during the call, so a function that turns the view
-        // for its own work has to turn it back on refusal as well as on success.
-        ASSERT_EQ(PlatChangeOrientation(nullptr, b.get(), 168, 3, 0), RC_SUCCESS);
-        const auto before = b.StoredBytes();
-        b->structSize = c.structSize;
-        // The counter starts once the bitmap and its snapshot exist, so the zero expected later
-        // concerns blocks taken by the call.
-        fxtest::MemoryCheck memory;
-        EXPECT_EQ(Fx_PerlinBitmap(b.get(), 1, c.frequency, c.octaves, c.opacity, 0, 0xFFFFFF, 2, 2, 10, c.amplitude,
-                                  c.flags),
-                  c.expected)
-            << c.what;
-        b->structSize = 168;
-        EXPECT_EQ(b->viewOrientation, 3) << c.what;
-        EXPECT_EQ(memory.OutstandingBlocks(), 0) << c.what;
-        if (c.expected != RC_SUCCESS) {
-            EXPECT_EQ(b.StoredBytes(), before) << c.what;
-        }
+        // for its own work has to turn it back on refusal as well as on success. CallDamaged
+        // checks the view and the memory, and after a refusal the stored pixels.
+        const fxtest::Damaged subject{6, 5, Depth{"", c.bits, c.order}, 3, c.structSize, 0, 3};
+        const auto run = [&](BitmapRecord *bitmap) { return RunPerlin(bitmap, args); };
+        EXPECT_EQ(fxtest::CallDamaged(subject, run, c.what).code, c.expected) << c.what;
     }
 }
 
@@ -76,10 +85,11 @@
             // Cloned after the region is set and before either call, so both effects start from
             // the same state.
             TestBitmap clouds = perlin.Clone();
-            ASSERT_EQ(Fx_PerlinBitmap(perlin.get(), 99, 3, 7, 65, 0x102030, 0xF0E0D0, 5, 5, 10, 50,
-                                      PERLIN_PLAIN | c.blend),
+            const PerlinArgs args{99, 3, 7, 65, 0x102030, 0xF0E0D0, 5, 5, 10, 50, PERLIN_PLAIN | c.blend};
+            ASSERT_EQ(RunPerlin(perlin.get(), args), RC_SUCCESS);
+            ASSERT_EQ(Fx_CloudsBitmap(clouds.get(), args.seed, args.frequency, args.octaves, args.opacity,
+                                      args.lowColor, args.highColor, c.cloudsMode),
                       RC_SUCCESS);
-            ASSERT_EQ(Fx_CloudsBitmap(clouds.get(), 99, 3, 7, 65, 0x102030, 0xF0E0D0, c.cloudsMode), RC_SUCCESS);
             EXPECT_EQ(perlin.StoredBytes(), clouds.StoredBytes()) << depth.name << " blend " << c.blend;
         }
 }
@@ -126,10 +136,14 @@
     };
     for (const Case &c : cases) {
         TestBitmap b(7, 5, c.depth);
-        ASSERT_EQ(Fx_PerlinBitmap(b.get(), 1, 0, 4, 50, 0x000000, 0xFFFFFF, c.centerX, c.centerY, c.waveFrequency,
-                                  c.amplitude, c.pattern | PERLIN_REPLACE),
-                  RC_SUCCESS)
-            << c.what;
+        PerlinArgs args;
+        args.frequency = 0;
+        args.centerX = c.centerX;
+        args.centerY = c.centerY;
+        args.waveFrequency = c.waveFrequency;
+        args.amplitude = c.amplitude;
+        args.flags = c.pattern | PERLIN_REPLACE;
+        ASSERT_EQ(RunPerlin(b.get(), args), RC_SUCCESS) << c.what;
         EXPECT_EQ(b.Sample(c.x, c.y), c.level) << c.what;
     }
 }
@@ -142,8 +156,9 @@
     // size of the region's bounds.
     TestBitmap b(40, 30, kBgr24), alone(20, 12, kBgr24);
     fxtest::SetRegionRect(b.get(), 15, 9, 35, 21);
-    ASSERT_EQ(Fx_PerlinBitmap(b.get(), 3, 2, 3, 0, 0x0000FF, 0xFF0000, -2, 30, 40, 2, PERLIN_RINGS), RC_SUCCESS);
-    ASSERT_EQ(Fx_PerlinBitmap(alone.get(), 3, 2, 3, 0, 0x0000FF, 0xFF0000, -2, 30, 40, 2, PERLIN_RINGS), RC_SUCCESS);
+    const PerlinArgs args{3, 2, 3, 0, 0x0000FF, 0xFF0000, -2, 30, 40, 2, PERLIN_RINGS};
+    ASSERT_EQ(RunPerlin(b.get(), args), RC_SUCCESS);
+    ASSERT_EQ(RunPerlin(alone.get(), args), RC_SUCCESS);
     for (int32_t y = 0; y < 12; ++y)
         for (int32_t x = 0; x < 20; ++x)
             for (int32_t s = 0; s < 3; ++s) ASSERT_EQ(b.Sample(15 + x, 9 + y, s), alone.Sample(x, y, s));
@@ -158,24 +173,28 @@
 // they equal a PERLIN_AVERAGE call. Both return RC_SUCCESS, so a caller cannot tell from the code
 // whether anything was painted.
 TEST(Perlin, BlendsAboveTwoKeep8BitPixelsAndAverage16BitOnes) {
+    PerlinArgs args;
+    args.seed = 5;
+    args.frequency = 3;
+    args.opacity = 70;
+    args.amplitude = 40;
     for (uint32_t blend : {3u, 9u, 15u}) {
+        args.flags = PERLIN_INVERTED | blend;
         TestBitmap narrow = TestBitmap::Card(16, 10, kBgr24);
         const auto before = narrow.StoredBytes();
-        ASSERT_EQ(Fx_PerlinBitmap(narrow.get(), 5, 3, 4, 70, 0, 0xFFFFFF, 0, 0, 10, 40, PERLIN_INVERTED | blend),
-                  RC_SUCCESS);
+        ASSERT_EQ(RunPerlin(narrow.get(), args), RC_SUCCESS);
         EXPECT_EQ(narrow.StoredBytes(), before) << blend;
 
-        TestBitmap wide = TestBitmap::Card(16, 10, {"bgr48", 48, PLAT_ORDER_BGR});
+        TestBitmap wide = TestBitmap::Card(16, 10, kBgr48);
         TestBitmap averaged = wide.Clone();
-        ASSERT_EQ(Fx_PerlinBitmap(wide.get(), 5, 3, 4, 70, 0, 0xFFFFFF, 0, 0, 10, 40, PERLIN_INVERTED | blend),
-                  RC_SUCCESS);
-        ASSERT_EQ(Fx_PerlinBitmap(averaged.get(), 5, 3, 4, 70, 0, 0xFFFFFF, 0, 0, 10, 40,
-                                  PERLIN_INVERTED | PERLIN_AVERAGE),
-                  RC_SUCCESS);
+        const auto card = wide.StoredBytes();
+        ASSERT_EQ(RunPerlin(wide.get(), args), RC_SUCCESS);
+        args.flags = PERLIN_INVERTED | PERLIN_AVERAGE;
+        ASSERT_EQ(RunPerlin(averaged.get(), args), RC_SUCCESS);
         EXPECT_EQ(wide.StoredBytes(), averaged.StoredBytes()) << blend;
         // Without this check the comparison above would also pass if both 48-bit calls left the
         // card alone.
-        EXPECT_NE(wide.StoredBytes(), TestBitmap::Card(16, 10, {"bgr48", 48, PLAT_ORDER_BGR}).StoredBytes());
+        EXPECT_NE(wide.StoredBytes(), card);
     }
 }
 
